When the program is killed or crashes during an update, the folder it was working in stays behind: a downloaded archive in the temporary folder, or an unpacked program inside the installation folder. Later updates make new folders and ignore the old ones, so interrupted updates keep using disk space.

Starting a download should clear abandoned folders from the temporary folder, and a successful install should clear them from the installation folder. Keep a folder whose process is still running, or that changed within the last day. A failed install must not clear older leftovers. Folder names may carry more information but must keep their present beginnings. Folders made before this change may stay.

Both halves of an update work in a folder of their own. `download` makes one under the temporary folder with the prefix "quillmate-update-", and `install` makes one inside `install_dir` with the prefix ".quillmate-update-". The first is removed by the destructor of `Download::Folder`, the second by an explicit `remove_tree(*staged)` after the lambda. Both removals need the process to live long enough to reach them.

If the process is killed or loses power in between, neither removal runs. The next update asks `make_private_temp_dir` for a fresh random name and never looks at what is already there. One folder holds a partial or whole archive and the other a whole unpacked program, so these are not small files. The system may clean its temporary folder at some point, but probably nothing ever cleans the installation folder.

The hard part is deciding that a folder is abandoned. Age alone is not enough. A `Download` keeps its folder for as long as a handle exists, and a program may well hold one for days while the user puts off the install. Writing to the package also doesn't touch the folder's own modification time. A second running copy of the program would then delete an archive that the first one still needs.

So the folder has to say who made it. I put the process id into the name, between the existing prefix and the six random characters that `make_private_temp_dir` adds. The present beginnings stay as they are. A marker file inside the folder would be the obvious alternative, but in the staged folder it would be in the way: `swap_in` moves every top-level entry into the installation, and it refuses names starting with ".quillmate-".

I read the id from the link /proc/self, which `std::filesystem` can do, and a maker counts as gone when its entry under /proc is not found. Any other answer, such as an error, counts as still running. If /proc can't be read at all, every maker would look gone, so the sweep then does nothing and new folders get no id in their names. The update itself still works in that case.

The age check stays as a second condition, because a process id only means something on one machine and in one process namespace. An installation folder on a network share could be in use by another computer whose process id is unknown here. Requiring 24 hours since the folder last changed covers that, since an install is short. A modification time in the future gives a negative age, and the folder is kept.

Ids are also reused. If an unrelated process now has the id from the name, the folder is kept and a later update tries again. That errs on the safe side: a leftover lives longer, and nothing in use is lost. The same rule protects the folders of the current process without a separate list of them, because its own id is always found.

As an example, process 4711 is killed in the middle of a download. Under the present lines the folder is called something like "quillmate-update-k3J9xQ", and a download two days later makes another folder beside it. Under the new lines it is called "quillmate-update-4711-k3J9xQ". Two days later `maker_in` returns "4711", /proc/4711 is not found, the age of 48 hours is over the limit, and the folder is removed before the new one is made. Had the second download started three hours after the crash, the folder would have stayed.

A name in the present form, "quillmate-update-k3J9xQ", has no dash after the prefix, so `maker_in` returns nullopt and the folder is left alone. I could fall back on age for those, but an older copy of the program may still be running and holding one, and the name gives no way to ask. Leaving them is the honest choice.

The two sweeps belong at different moments. In the temporary folder the sweep comes just before the new folder is made, so the space is free before the archive arrives. In the installation folder it must wait for a successful swap. Where the file system has no atomic exchange, `swap_in` moves the old entry aside into the staged folder first, so a process killed at that point leaves the only copy of an installed entry in the leftover. Once a complete new version is in place, that copy is no longer needed. After a failed install it might be, so that path returns before the sweep.

The temporary folder is shared with other users. Their private folders can match the name and have a dead maker, but they can't be opened, and trying to delete them would log a warning at every download. I therefore list the folder first and skip it when that fails. `file_info` and `list_dir` are both called without following links, so a link that carries such a name is not taken for a folder. The paths are collected during the visit and removed afterwards, so the parent isn't changed while it is being read.

Making, naming and removing now belong together, so I move them into one small move-only class, `WorkFolder`. `Download::Folder` holds one, declared before the package; members are destroyed in reverse order, so the file is still closed before the folder goes. `install` holds one as well and no longer needs the explicit removal. That also closes a smaller gap, since an exception thrown while unpacking currently skips `remove_tree(*staged)`.

In `install` the staged folder is declared after the lock, so it is removed while the lock is still held, as today. The one difference in order is that the message about the installed version is logged before the old entries are removed. The text "making a folder for the update" and the contexts around it are unchanged. A failed sweep is only logged, because a leftover that can't be removed is no reason to refuse an update.

A test should plant folders with an id larger than any the system gives out, such as 99999999, and set their modification time with `last_write_time`. One that is two days old should be gone after a download or a successful install, while a fresh one should stay. An old one that carries the test's own id should stay, as should an old one without an id. An install that fails, for instance because the archive holds no program, should leave the old folder in the installation folder.

@@ -5,12 +5,18 @@
  * folder; install unpacks that archive inside the installation folder and swaps the entries. The
  * archive is fed to the verifier while it is saved, and download returns a Download only after
  * size, signature and digest have all matched.
+ *
+ * Both folders are WorkFolders, which remove themselves. A process that is killed can't do that, so
+ * download and install also sweep away the folders that earlier processes left behind.
  */
 #include "quillmate_updater/updater.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unpack.h"
@@ -32,19 +38,58 @@
 
 std::shared_ptr<spdlog::logger> logger() { return base::log::get("quillmate_updater"); }
 
-base::Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent, const char* prefix) {
-  auto made = base::make_private_temp_dir(parent, prefix);
-  if (!made) return base::fail(made.error().context("making a folder for the update"));
-  return made;
-}
-
-// Uses the non-throwing form of remove_all, since ~Folder calls this and an exception leaving a
-// destructor would end the process. A failure is only logged.
-void remove_tree(const std::filesystem::path& p) {
+// How the names of the update's folders begin: downloads lie in the temporary folder, unpacked
+// archives in the installation folder.
+constexpr std::string_view kDownloadPrefix = "quillmate-update-";
+constexpr std::string_view kStagedPrefix = ".quillmate-update-";
+
+// A folder that changed more recently than this is never taken for abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// This process's id as text, empty when /proc can't be read. Asked for each time, since a forked
+// child has an id of its own.
+std::string process_id() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self", ec);
+  if (ec) return {};
+  return self.string();
+}
+
+// Uses the non-throwing form of remove_all, since ~WorkFolder calls this and an exception leaving a
+// destructor would end the process. A failure is only logged; the answer is whether it worked.
+bool remove_tree(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove_all(p, ec);
   if (ec) logger()->warn("couldn't remove {}: {}", p.string(), ec.message());
-}
+  return !ec;
+}
+
+// A private folder of the update, removed with everything in it when the object goes. Its name
+// says which process made it, "quillmate-update-4711-k3J9xQ", so that a later process can tell
+// whether the folder is still in use.
+class WorkFolder {
+ public:
+  static base::Result<WorkFolder> make(const std::filesystem::path& parent, std::string_view prefix) {
+    std::string name(prefix);
+    // Without an id the folder still serves; the sweep just never touches it.
+    if (const auto id = process_id(); !id.empty()) name += id + "-";
+    auto made = base::make_private_temp_dir(parent, name);
+    if (!made) return base::fail(made.error().context("making a folder for the update"));
+    return WorkFolder(std::move(*made));
+  }
+  // The moved-from object has an empty path and removes nothing.
+  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  WorkFolder& operator=(WorkFolder&&) = delete;
+  ~WorkFolder() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;
+};
 
 // "version:0.1.6 platform:linux-x86_64 blake2b:<hex>": tokens split at
 // spaces and tabs.
@@ -85,21 +130,72 @@
   return found;
 }
 
+// The process id in the name of a WorkFolder made with `prefix`; nullopt for any other name, one
+// without an id included. The answer is a view into `name`.
+std::optional<std::string_view> maker_in(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t random_characters = 6;  // what make_private_temp_dir adds
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (name.size() - dash - 1 != random_characters) return std::nullopt;
+  const auto id = name.substr(0, dash);
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// Only a clear "not found" counts; after any other error the process may still be there. An id
+// that was given to a new process reads as running, which merely keeps the folder longer.
+bool process_gone(std::string_view id) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(std::filesystem::path("/proc") / id, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the folder `p`, made by the process `maker`, can be removed.
+bool abandoned(const std::filesystem::path& p, std::string_view maker) {
+  // A Download may be held for days, so age alone doesn't show that a folder is out of use.
+  if (!process_gone(maker)) return false;
+  const auto info = base::file_info(p, false);
+  if (!info || info->type != base::FileType::Directory) return false;
+  // The id says nothing about a process on another computer that shares the installation folder;
+  // the age keeps its running install safe.
+  const auto age =
+      std::chrono::system_clock::now().time_since_epoch() - std::chrono::milliseconds(info->mtime_ms);
+  if (age < kAbandonedAfter) return false;
+  // Another user's private folder can't be listed, and couldn't be removed either.
+  return base::list_dir(p, false).has_value();
+}
+
+// Removes the folders in `parent` that processes which are gone made with `prefix`. Failures are
+// only logged: a leftover is no reason to refuse an update.
+void sweep_abandoned(const std::filesystem::path& parent, std::string_view prefix) {
+  // Without /proc every process would look gone.
+  if (process_id().empty()) return;
+  // Collected first, so that `parent` doesn't change while it is read.
+  std::vector<std::filesystem::path> found;
+  const auto visited = base::visit_dir(parent, [&](std::string_view name, base::FileType) {
+    const auto maker = maker_in(name, prefix);
+    if (maker && abandoned(parent / name, *maker)) found.push_back(parent / name);
+  });
+  if (!visited)
+    logger()->warn("couldn't look for old update folders in {}: {}", parent.string(), visited.error().display());
+  for (const auto& p : found)
+    if (remove_tree(p)) logger()->info("removed {}, left by an interrupted update", p.string());
+}
+
 }  // namespace
 
 struct Updater::Key {
   minisign::PublicKey key;
 };
 
-// Held through a shared_ptr. When the last reference goes, the package object is dropped first,
-// then the folder is removed with everything in it.
+// Held through a shared_ptr. When the last reference goes, the members go in reverse order: the
+// package object first, then the folder with everything in it.
 struct Download::Folder {
-  std::filesystem::path path;
+  explicit Folder(WorkFolder made) : work(std::move(made)) {}
+  WorkFolder work;
   std::optional<base::NewFile> package;
-  ~Folder() {
-    package.reset();
-    if (!path.empty()) remove_tree(path);
-  }
 };
 
 std::string configured_endpoint() { return configured::kEndpoint; }
@@ -202,12 +298,13 @@
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) return downloading(base::system_error(ec));
-  auto path = make_private_folder(temp, "quillmate-update-");
-  if (!path) return downloading(path.error());
-  // From here on the Folder owns the directory, so each early return below also removes it.
-  auto folder = std::make_shared<Download::Folder>();
-  folder->path = *path;
-  auto package = base::NewFile::create(*path / "package.tar.gz", 0600);
+  // Before the new folder is made, so that the space is free when the archive arrives.
+  sweep_abandoned(temp, kDownloadPrefix);
+  auto work = WorkFolder::make(temp, kDownloadPrefix);
+  if (!work) return downloading(work.error());
+  // The Folder takes the directory over, so each early return below also removes it.
+  auto folder = std::make_shared<Download::Folder>(std::move(*work));
+  auto package = base::NewFile::create(folder->work.path() / "package.tar.gz", 0600);
   if (!package) return downloading(package.error());
   folder->package.emplace(std::move(*package));
 
@@ -250,24 +347,27 @@
     return base::fail(e.context(fmt::format("installing version {}", download.release().version)));
   };
   if (!download.folder_) return installing(base::Error("nothing was downloaded"));
-  // Held until the function returns, so the removal of the staged folder is covered too.
+  // Declared before `staged` and so released after it: the removal of the staged folder is covered
+  // too.
   std::lock_guard lock(install_mutex);
-  // Lies inside install_dir so that the renames in swap_in stay on one file system.
-  auto staged = make_private_folder(settings_.install_dir, ".quillmate-update-");
+  // Lies inside install_dir so that the renames in swap_in stay on one file system. Removed on
+  // every way out: after a successful swap it holds the old entries, otherwise what was unpacked.
+  auto staged = WorkFolder::make(settings_.install_dir, kStagedPrefix);
   if (!staged) return installing(staged.error());
-  // The lambda catches the early returns, so remove_tree below runs on success and failure alike.
-  // After a successful swap the folder holds the old entries, otherwise what was unpacked.
+  // The lambda catches the early returns, so that each failure gets its context in one place.
   auto result = [&]() -> base::Status {
-    VANTRY_CHECK(unpack_archive(download.folder_->package->fd(), *staged));
+    VANTRY_CHECK(unpack_archive(download.folder_->package->fd(), staged->path()));
     // Must come before the swap: an archive without a regular, owner-executable program would
     // otherwise replace the installed one.
-    const auto program = base::file_info(*staged / settings_.program_name, false);
+    const auto program = base::file_info(staged->path() / settings_.program_name, false);
     if (!program || program->type != base::FileType::Regular || !(program->mode & 0100))
       return base::fail(fmt::format("the update holds no program \"{}\"", settings_.program_name));
-    return swap_in(*staged, settings_.install_dir);
+    return swap_in(staged->path(), settings_.install_dir);
   }();
-  remove_tree(*staged);
   if (!result) return installing(result.error());
+  // Only now that a whole version is in place: an install that was killed halfway through its swap
+  // may have left the only copy of an installed entry in its folder.
+  sweep_abandoned(settings_.install_dir, kStagedPrefix);
   logger()->info("version {} installed in {}", download.release().version, settings_.install_dir.string());
   return {};
 }
